The quit decision tests repeat their scaffolding. Several of them build the fakes, the model, the alert log and the delegate by hand, in an order that matters for destruction. The save pass counter is written twice, and so is the pattern of the photo paths, although a refused sidecar only counts when its path equals that of a pending photo. Please give the tests that ask about a live model one shared setup, and give the photo paths a single definition. Every existing check must stay as strict as it is now, and production code must not change.

These tests all ask a `KestraneDelegate` whether the application may terminate, and most of what they contain is preparation for that question. The table test, the text test and the test about work starting under the alert each create a `FakeLibrary`, a `LibraryModel` on its services, an `AlertLog`, and a delegate with a `ScriptedAlerts` presenter, and then call `setLibrary`. What distinguishes one test from another is the state of the model, the answer and the save pass, and these are mixed in with the construction.

The repetition matters because the declaration order carries meaning. The model works on the fakes, so the fakes have to outlive it. The presenter writes to the log through a reference, and the counting pass writes to `passes` the same way, so both have to exist before the delegate and go away after it. Today only the table test has a comment about the first of these rules, and each copy has to get the whole order right by itself.

The second duplication is the photo path. `pendingEdits` and `refusedSidecars` both assemble "/photos/DSC_" plus the index plus ".NEF". The present comment admits the risk: if the patterns drifted apart, a refusal would match no pending photo. A comment that asks two expressions to stay equal is a good sign that there should be one expression, so I add `photoAt(i)` and let both tables use it.

With `pendingEdits(3)` and `refusedSidecars(2)`, the present lines give the pending keys DSC_0, DSC_1 and DSC_2 and the refused keys DSC_0 and DSC_1, so two of the three pending photos are refused. The new lines give exactly the same keys. The difference shows when someone changes the folder or the extension: today a change in one function alone would leave no refused photo among the pending ones, whereas with `photoAt` both tables move together.

For the setup I want a small struct, `QuitScene`, which owns the fakes, the model, the log, the counter and the delegate, in that order. C++ destroys members in reverse order of declaration, so the delegate goes first and the fakes go last, as the local variables do today. The rule is then written once, next to the members it concerns.

A gtest fixture with `SetUp` would be the other obvious choice. It fits poorly here, because the answer and the pass are constructor arguments of the presenter and the delegate, so a fixture would have to create the delegate late through a helper or a pointer. The test that loops over two answers also needs two delegates within one test body. A plain struct with a constructor handles the parameterized test, the simple test and the loop in the same way.

The counting of passes also appears twice: once around the switch in the table test, and once in the lambda that returns `savesEverything(&model)`. I move the switch into a function, `startPass`, and let the scene's own lambda increment `passes` and call it. The loop test can then ask for `Pass::everything` instead of writing another lambda. The default branch still returns `savesNothing`, so a pass started by mistake is still counted and still ends harmlessly.

One property of the present lambda must survive the move. It is a plain function that returns the task of another coroutine, so no capture is read after a suspension. The new lambda captures `this` and the kind, and it is not a coroutine either: it increments the counter, takes the task and returns. The coroutine receives the model pointer by value, as it does now. I keep the explanation beside the lambda, because turning it into a coroutine would look harmless to a later reader.

The callback that runs while the question is shown needs a little care. The loop test sets the model to saving from inside the alert, but with the scene the model is created together with the presenter, so the caller has no model to capture at that point. I let the scene take a function that receives the `LibraryModel&` and wrap it in the argument-free callback that the presenter expects. The wrapper itself is never empty, so it has to check the wrapped function, because calling an empty `std::function` throws.

That also simplifies the loop. At present one model serves both answers. The first turn, with `discardAndQuit`, leaves `isSaving` true, and the second turn, with `saveAndQuit`, only works because `setIsSaving(false)` is called at its start. With a new scene per turn, each turn starts with an idle model and two pending edits, so the reset and its comment have no purpose any more. Both turns still expect `TerminateReply::cancel`, one busy alert, no pass, and the holds true and then false.

The order of two calls changes in the table test. Today the model receives its state before `setLibrary`, and afterwards it receives it after. The delegate holds the model through a weak pointer and is asked only once everything is set, so the decision sees the same state. The text test already relies on this, since it sets the metadata errors and the transfer flag on a model that the delegate has held for some time.

The text test changes in one more small respect. Its delegate is given no save pass today, which means the model's own `performSave()`; in a scene it receives the test's counting pass with `Pass::none`. The answer there is `cancel`, and the last question is refused because a transfer runs, so neither pass would be started. The expected messages stay literally the same, including the count of 3 and the 2 photos that cannot be saved.

I do not want to force the scene on the test named `NoModelQuitsAtOnce`. A test of a missing model needs a delegate without one, and probably also a model that dies before its delegate, which is the opposite of the lifetime the scene guarantees. Giving the struct an optional model would complicate all its other users for the sake of one case, so that test should keep its own construction.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to watch is that each of them survives with the same strictness: the reply, both alert counts, the early and late answer, exactly one pass when the reply is `later`, and zero passes otherwise. They now read `scene.log` and `scene.passes` in place of local variables, and the compared values are the same as before.

@@ -61,14 +61,20 @@
     std::function<void()> m_whileShown;
 };
 
+// The one place that knows the paths: a refusal matches a pending photo only when both tables use
+// the same key.
+PhotoID photoAt(int i)
+{
+    return PhotoID("/photos/DSC_" + std::to_string(i) + ".NEF");
+}
+
 // The keys run from DSC_0 to DSC_(count-1), and a count of 0 gives the empty table of the "nothing
-// pending" row. refusedSidecars() builds the same paths; if the two patterns drifted apart, a
-// refusal would match no pending photo.
+// pending" row.
 PhotoTable<XMPPatch> pendingEdits(int count)
 {
     PhotoTable<XMPPatch> dirty;
     for (int i = 0; i < count; ++i)
-        dirty[PhotoID("/photos/DSC_" + std::to_string(i) + ".NEF")] = XMPPatch{3, std::nullopt};
+        dirty[photoAt(i)] = XMPPatch{3, std::nullopt};
     return dirty;
 }
 
@@ -130,46 +136,66 @@
 {
     PhotoTable<QString> errors;
     for (int i = 0; i < count; ++i)
-        errors[PhotoID("/photos/DSC_" + std::to_string(i) + ".NEF")] = QStringLiteral("XMP ambiguo");
+        errors[photoAt(i)] = QStringLiteral("XMP ambiguo");
     return errors;
 }
 
+QCoro::Task<> startPass(Pass kind, LibraryModel* library)
+{
+    switch (kind) {
+    case Pass::everything: return savesEverything(library);
+    case Pass::savable: return savesWhatCanBeSaved(library);
+    case Pass::transferStarts: return savesWhileATransferStarts(library);
+    default: return savesNothing(library);
+    }
+}
+
+// An idle model without edits and a delegate that holds it. Members are destroyed in reverse
+// order, so each one outlives what refers to it: the model works on the fakes, and the delegate's
+// presenter and save pass write to the log and the counter.
+struct QuitScene {
+    // `whileShown` runs while the save question is on screen.
+    explicit QuitScene(QuitChoice answer, Pass pass = Pass::none, std::function<void(LibraryModel&)> whileShown = {})
+        : delegate(std::make_unique<ScriptedAlerts>(log, answer,
+                                                    [this, work = std::move(whileShown)] {
+                                                        if (work)
+                                                            work(library);
+                                                    }),
+                   // A plain function that returns another coroutine's task, not a coroutine itself:
+                   // a coroutine lambda would reach its captures through the closure object after
+                   // each suspension, so that object would have to outlive the pass.
+                   [this, pass](LibraryModel& model) {
+                       ++passes;
+                       return startPass(pass, &model);
+                   })
+    {
+        delegate.setLibrary(&library);
+    }
+
+    kestrane::testing::FakeLibrary fakes;
+    LibraryModel library{fakes.services(), false};
+    AlertLog log;
+    int passes = 0; // save passes started
+    KestraneDelegate delegate;
+};
+
 class QuitDecision : public ::testing::TestWithParam<QuitCase> {};
 
 TEST_P(QuitDecision, AnswersAsTheStateAndTheUserSay)
 {
     const QuitCase& c = GetParam();
-    // Declared before the model, which works on these services, so that it is destroyed after it.
-    kestrane::testing::FakeLibrary fakes;
-    LibraryModel library(fakes.services(), false);
-    library.setTransferBusy(c.transferBusy);
-    library.setIsSaving(c.isSaving);
-    library.setDirty(pendingEdits(c.pending));
-    library.setMetadataErrors(refusedSidecars(c.unsavable));
-
-    int passes = 0;
-    AlertLog log;
-    // A plain function that returns another coroutine's task, not a coroutine itself. A coroutine
-    // lambda would reach its captures through the closure object after each suspension, so that
-    // object would have to outlive the pass.
-    KestraneDelegate::SavePass pass = [&passes, kind = c.pass](LibraryModel& model) -> QCoro::Task<> {
-        ++passes;
-        switch (kind) {
-        case Pass::everything: return savesEverything(&model);
-        case Pass::savable: return savesWhatCanBeSaved(&model);
-        case Pass::transferStarts: return savesWhileATransferStarts(&model);
-        default: return savesNothing(&model);
-        }
-    };
-    KestraneDelegate delegate(std::make_unique<ScriptedAlerts>(log, c.answer), pass);
-    delegate.setLibrary(&library);
+    QuitScene scene(c.answer, c.pass);
+    scene.library.setTransferBusy(c.transferBusy);
+    scene.library.setIsSaving(c.isSaving);
+    scene.library.setDirty(pendingEdits(c.pending));
+    scene.library.setMetadataErrors(refusedSidecars(c.unsavable));
 
     // Three states: empty while no answer has come, then true or false.
     std::optional<bool> later;
-    const TerminateReply reply = delegate.applicationShouldTerminate([&later](bool quit) { later = quit; });
+    const TerminateReply reply = scene.delegate.applicationShouldTerminate([&later](bool quit) { later = quit; });
     EXPECT_EQ(reply, c.reply) << c.name;
-    EXPECT_EQ(log.busyShown, c.busyAlerts) << c.name;
-    EXPECT_EQ(log.saveAsked, c.saveAlerts) << c.name;
+    EXPECT_EQ(scene.log.busyShown, c.busyAlerts) << c.name;
+    EXPECT_EQ(scene.log.saveAsked, c.saveAlerts) << c.name;
     if (c.reply == TerminateReply::later) {
         // Tests whether the optional holds a value, not the value itself: an early answer of false
         // would fail here too.
@@ -178,12 +204,12 @@
         // answer is there.
         EXPECT_TRUE(QTest::qWaitFor([&] { return later.has_value(); }, 5000)) << c.name;
         EXPECT_EQ(later, c.laterAnswer) << c.name;
-        EXPECT_EQ(passes, 1);
+        EXPECT_EQ(scene.passes, 1);
     } else {
         // Time for a pass or an answer started by mistake to show up before the two checks below.
         QTest::qWait(5);
         EXPECT_FALSE(later) << c.name;
-        EXPECT_EQ(passes, 0) << c.name;
+        EXPECT_EQ(scene.passes, 0) << c.name;
     }
 }
 
@@ -214,29 +240,25 @@
 
 TEST(QuitDecisionTexts, ThePendingQuestionNamesTheCount)
 {
-    kestrane::testing::FakeLibrary fakes;
-    LibraryModel library(fakes.services(), false);
-    library.setDirty(pendingEdits(3));
-    AlertLog log;
-    KestraneDelegate delegate(std::make_unique<ScriptedAlerts>(log, QuitChoice::cancel));
-    delegate.setLibrary(&library);
-    delegate.applicationShouldTerminate({});
-    EXPECT_EQ(log.message, "¿Guardar los cambios XMP pendientes?");
-    EXPECT_EQ(log.informative,
+    QuitScene scene(QuitChoice::cancel);
+    scene.library.setDirty(pendingEdits(3));
+    scene.delegate.applicationShouldTerminate({});
+    EXPECT_EQ(scene.log.message, "¿Guardar los cambios XMP pendientes?");
+    EXPECT_EQ(scene.log.informative,
               "Hay 3 fotos NEF con estrellas o colores sin guardar. Las valoraciones JPEG solo duran esta sesión.");
     // The dirty table is untouched, so the total stays at 3 and the 2 refused photos are counted
     // within it.
-    library.setMetadataErrors(refusedSidecars(2));
-    delegate.applicationShouldTerminate({});
-    EXPECT_EQ(log.informative,
+    scene.library.setMetadataErrors(refusedSidecars(2));
+    scene.delegate.applicationShouldTerminate({});
+    EXPECT_EQ(scene.log.informative,
               "Hay 3 fotos NEF con estrellas o colores sin guardar. Las valoraciones JPEG solo duran esta sesión. No se "
               "pueden guardar 2 de ellas porque su archivo XMP no es utilizable: sus cambios solo duran esta sesión.");
 
     // The edits are still pending, yet the busy message takes the place of the question: running
     // work is looked at first.
-    library.setTransferBusy(true);
-    delegate.applicationShouldTerminate({});
-    EXPECT_EQ(log.message, "Espera a que termine la operación de archivos.");
+    scene.library.setTransferBusy(true);
+    scene.delegate.applicationShouldTerminate({});
+    EXPECT_EQ(scene.log.message, "Espera a que termine la operación de archivos.");
 }
 
 TEST(QuitDecisionTexts, NoModelQuitsAtOnce)
@@ -258,28 +280,16 @@
 TEST(QuitDecisionTexts, WorkThatStartsWhileTheQuestionIsShownRefusesTheQuit)
 {
     // The alert runs a nested event loop: an auto-save may start while the user reads it.
-    kestrane::testing::FakeLibrary fakes;
-    LibraryModel library(fakes.services(), false);
-    library.setDirty(pendingEdits(2));
     // Both answers that would let the application quit have to be refused; cancel would refuse by
     // itself.
     for (QuitChoice answer : {QuitChoice::discardAndQuit, QuitChoice::saveAndQuit}) {
-        // The first turn leaves the shared model saving. Without this reset the second would be
-        // refused before its question was shown.
-        library.setIsSaving(false);
-        AlertLog log;
-        int passes = 0;
-        KestraneDelegate delegate(std::make_unique<ScriptedAlerts>(log, answer, [&] { library.setIsSaving(true); }),
-                                  [&passes](LibraryModel& model) {
-                                      ++passes;
-                                      return savesEverything(&model);
-                                  });
+        QuitScene scene(answer, Pass::everything, [](LibraryModel& library) { library.setIsSaving(true); });
+        scene.library.setDirty(pendingEdits(2));
         std::vector<bool> holds;
-        delegate.setAutoSaveHold([&holds](LibraryModel&, bool hold) { holds.push_back(hold); });
-        delegate.setLibrary(&library);
-        EXPECT_EQ(delegate.applicationShouldTerminate({}), TerminateReply::cancel);
-        EXPECT_EQ(log.busyShown, 1);
-        EXPECT_EQ(passes, 0);
+        scene.delegate.setAutoSaveHold([&holds](LibraryModel&, bool hold) { holds.push_back(hold); });
+        EXPECT_EQ(scene.delegate.applicationShouldTerminate({}), TerminateReply::cancel);
+        EXPECT_EQ(scene.log.busyShown, 1);
+        EXPECT_EQ(scene.passes, 0);
         // One hold and its release, in that order: a refused quit also has to let auto-saves run
         // again.
         EXPECT_EQ(holds, (std::vector<bool>{true, false}));
